The tests of the JSON writer and reader look at picked parts of what comes back, so a lost, retyped or reordered item in between can pass unnoticed. Please make the round-trip checks cover the complete value, its types, contents, member names and order, including the value nested 64 deep and the object with 200,000 members. Also cover strings with control characters and characters at the edges of the UTF-8 lengths, member names that need escaping or recur in a nested object, and setting or adding a member whose name is already there. The report manifest relies on all of this.

The existing checks confirm that reading succeeds and then look at selected places in the result. At the end of the test that writes every kind of value, the comment says that members keep their order, but the assertions look at the front and back names. If the reader swapped two members in the middle, "text" would still be first and "list" would still be last, so those two order checks would pass.

The escape test has the same weakness. Its text is an array of four items: a string, `1e3`, `-0` and `12.5E-1`. The assertions cover indexes 0, 1 and 3, and index 2 is skipped. If `-0` came back as a null or a string, those assertions would still pass. Nothing there checks that the array has four items either.

The check at the nesting limit is weaker still. It asks whether `readJson` returns true for 64 opening and 64 closing brackets, and it never looks at `deep`. A reader that accepted the text but dropped all the levels below the first would pass. The large object is checked by its member count and its last name, which leaves the other values unexamined.

What these places lack is a way to compare two values completely. `JsonValue` declares no equality operator, and adding one would widen the program's interface just to serve a test. A helper in the test's anonymous namespace is enough, because the public accessors already give everything it needs: `type`, `asBool`, `asNumber`, `asString`, `size`, `at` and `members`.

A cheaper option is to write the value that was read and compare the two texts. I decide against it because that puts the writer in the role of judge: if the writer renders two different values alike, the difference disappears. It also gives a poor message, namely two whole texts, which is unusable for an object with 200,000 members. Walking both values keeps the comparison independent of the writer and lets the failure name the place.

So `expectSame` takes the actual value, the expected value and a path. It asserts the type first, because comparing the contents of different types says little. It then compares all three scalar accessors without a switch on the type. That is sound because `asBool` gives false, `asNumber` gives 0 and `asString` gives an empty text for types they are not meant for, so two values of the same type agree on the accessors that do not apply. After that it asserts the size, so that indexing stays in range, and goes through the items comparing names and recursing. Array items carry empty names, so the same loop serves arrays and objects.

The assertions that stop the function return from the current level only. A wrong type at one item therefore does not hide a difference at the next, and the path, such as `value/2`, says which item is meant. Building that path costs one small string per item, which is acceptable even for the large object.

The second helper, `expectReadsBack`, writes a value, reads the text and calls `expectSame` on the result. It reports the reader's problem when reading fails and leaves out the text, since the text can run to megabytes for the largest case. A round trip alone has a blind spot: an error that the writer and reader share, or that happened before the value reached the helper, goes unseen. For that reason the literal expectations all stay, and where the input is a literal text I compare with an independently built value or add a literal check.

The nesting case shows why this matters. If `deep` wrongly came back as a single empty array, writing and reading it again would succeed. I therefore build the expected value by wrapping an empty array 63 times, which gives 64 levels, and compare `deep` with that before trying the round trip. Today the input of 64 bracket pairs only has to produce true; afterwards it has to produce 64 arrays, and the indented text written from them has to be accepted as well. The reading itself becomes an `ASSERT_TRUE`, because a comparison after a failed read would only add noise.

For the escape text I add the size of 4 and a check that index 2 is a number equal to 0. I do not pin the sign of `-0`: `EXPECT_EQ` treats 0.0 and -0.0 as equal, and demanding the sign would promise more than the interface states. The values read there, including 1000 and 1.25, then go through a round trip. The Latin-1 test gains one too. The conversion from the single byte 0xE9 to `C3 A9` happens in the first writing, and the text that was read must then survive another pass without being converted a second time.

Strings deserve a test of their own. It covers the empty string, the control characters 0x01 to 0x1F, and characters at the edges of the UTF-8 lengths and on both sides of the surrogate range, because a validity check tends to go wrong at those boundaries. If valid text were mistaken for Latin-1, each byte would become a character of its own and the comparison would fail. I also include text that looks like JSON and a literal backslash followed by `u00e9`, which must come back as six characters and not as one. I leave the zero byte out, because whether it is supported is a separate question.

Member names are text as well, so one object has a name with a quote, a backslash and a line feed, and another name with an accented letter. The name `same` appears both in the outer object and in the one nested inside it. Only a repetition within one object is refused, so this must read back. The names are deliberately not in alphabetical order, so a reader that sorted them would be caught.

`set` and `addMember` differ in a way that matters to the reader. Setting `first` to 1, `second` to 2 and `first` to "again" must leave two members, with `first` still in front and holding "again", and the result must read back. Calling `addMember` with `first` after that does not look for the name, so the written text has it twice, and `readJson` must refuse it with "a member name given twice". That pins down what a caller of `addMember` takes on.

The large object needs a little arithmetic, because the reader refuses texts with too many values for their size. With an indentation of two spaces, even `"member0": 1` with its comma and line end takes 16 bytes, and longer names take more, so the written form stays within one value for every 16 bytes. The array of 20,001 padded zeros gets no such round trip: the writer would probably not reproduce its padding, so its text could well be too dense. Numbers elsewhere are whole or simple binary fractions, so no check depends on how many digits the writer prints for a fraction that a double cannot hold exactly.

@@ -6,6 +6,34 @@
 
 namespace tvx {
 namespace {
+
+// Expects two values to be the same all the way down: type, content and, for arrays and objects,
+// the number, names and order of the items. The path names the differing item in a failure.
+void expectSame(const JsonValue& actual, const JsonValue& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    // Each accessor gives a fixed result for the types it is not meant for, so all three can be
+    // compared whatever the type is.
+    EXPECT_EQ(actual.asBool(), expected.asBool()) << path;
+    EXPECT_EQ(actual.asNumber(), expected.asNumber()) << path;
+    EXPECT_EQ(actual.asString(), expected.asString()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string itemPath = path + "/" + std::to_string(i);
+        EXPECT_EQ(actual.members()[i].first, expected.members()[i].first) << itemPath;
+        expectSame(actual.at(i), expected.at(i), itemPath);
+    }
+}
+
+// Writes the value, reads the text and expects the same value again. The text is left out of the
+// failure message, as it can be megabytes long.
+void expectReadsBack(const JsonValue& value)
+{
+    JsonValue back;
+    std::string problem;
+    ASSERT_TRUE(readJson(writeJson(value), back, problem)) << problem;
+    expectSame(back, value, "value");
+}
 
 TEST(Json, WritesAndReadsBackEveryKindOfValue)
 {
@@ -43,6 +71,60 @@
     // Members keep their order.
     EXPECT_EQ(back.members().front().first, "text");
     EXPECT_EQ(back.members().back().first, "list");
+    // The checks above name what matters most; this one covers everything in between.
+    expectSame(back, root, "root");
+}
+
+TEST(Json, StringsReadBackAsTheyWere)
+{
+    JsonValue list = JsonValue::array();
+    list.append("");
+    // A JSON string can hold these only as escapes.
+    std::string control;
+    for (char c = 0x01; c < 0x20; ++c)
+        control += c;
+    list.append(control);
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the UTF-8 lengths
+    // and of the surrogate range. Taken as Latin-1 by mistake, they would come back longer.
+    list.append("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Text that looks like JSON or like an escape stays text.
+    list.append("{\"a\": [1, null]}");
+    list.append("\\u00e9");
+    expectReadsBack(list);
+}
+
+TEST(Json, MemberNamesReadBackAsTheyWere)
+{
+    JsonValue inner = JsonValue::object();
+    inner.set("same", 1);
+    JsonValue root = JsonValue::object();
+    // Not in alphabetical order, so that sorting them would show.
+    root.set("quote \" backslash \\ line \n", 1);
+    root.set("caf\xC3\xA9", 2);
+    // A name is refused only when it comes twice in the same object.
+    root.set("same", std::move(inner));
+    root.set("another", 3);
+    expectReadsBack(root);
+}
+
+TEST(Json, SetReplacesAMemberAndAddMemberDoesNot)
+{
+    JsonValue root = JsonValue::object();
+    root.set("first", 1);
+    root.set("second", 2);
+    root.set("first", "again");
+    ASSERT_EQ(root.members().size(), 2u);
+    EXPECT_EQ(root.members().front().first, "first");
+    EXPECT_EQ(root.member("first").asString(), "again");
+    expectReadsBack(root);
+
+    // addMember does not look for the name, so the text has it twice and the reader refuses it.
+    root.addMember("first", 3);
+    EXPECT_EQ(root.members().size(), 3u);
+    JsonValue back;
+    std::string problem;
+    EXPECT_FALSE(readJson(writeJson(root), back, problem));
+    EXPECT_NE(problem.find("a member name given twice"), std::string::npos) << problem;
 }
 
 TEST(Json, BytesThatAreNotUtf8AreWrittenAsLatin1)
@@ -57,6 +139,8 @@
     ASSERT_TRUE(readJson(text, back, problem)) << problem;
     // The conversion is one way: reading gives the UTF-8 form, not the original single byte.
     EXPECT_EQ(back.asString(), "Caf\xC3\xA9");
+    // That form is valid UTF-8, so writing it again must not convert it a second time.
+    expectReadsBack(back);
     // The same for a lone quoted text, as the find and summary commands write
     // descriptions; quotes and line ends escaped.
     EXPECT_EQ(jsonQuoted("Caf\xE9 \"Live\"\n"), "\"Caf\xC3\xA9 \\\"Live\\\"\\n\"");
@@ -69,9 +153,14 @@
     // The surrogate pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
     // UTF-8. The escaped slash reads as a plain one.
     ASSERT_TRUE(readJson(R"(["\u00e9\/\ud83d\ude00", 1e3, -0, 12.5E-1])", value, problem)) << problem;
+    ASSERT_EQ(value.size(), 4u);
     EXPECT_EQ(value.at(0).asString(), "\xC3\xA9/\xF0\x9F\x98\x80");
     EXPECT_EQ(value.at(1).asNumber(), 1000.0);
+    // Equal for 0 and -0 alike, so the sign is left open.
+    EXPECT_TRUE(value.at(2).isNumber());
+    EXPECT_EQ(value.at(2).asNumber(), 0.0);
     EXPECT_EQ(value.at(3).asNumber(), 1.25);
+    expectReadsBack(value);
 }
 
 TEST(Json, RefusesWhatIsNotJson)
@@ -109,7 +198,16 @@
     // The limit lies between 64 nested arrays, accepted here, and the 65 refused in the table.
     JsonValue deep;
     std::string problem;
-    EXPECT_TRUE(readJson(std::string(64, '[') + std::string(64, ']'), deep, problem)) << problem;
+    ASSERT_TRUE(readJson(std::string(64, '[') + std::string(64, ']'), deep, problem)) << problem;
+    // An empty array wrapped 63 times has the same 64 levels; none may be lost in reading.
+    JsonValue expected = JsonValue::array();
+    for (int level = 1; level < 64; ++level) {
+        JsonValue outer = JsonValue::array();
+        outer.append(std::move(expected));
+        expected = std::move(outer);
+    }
+    expectSame(deep, expected, "deep");
+    expectReadsBack(deep);
 }
 
 // A text holds at most one value for every 16 of its bytes (beyond the first
@@ -148,6 +246,9 @@
     EXPECT_EQ(value.members().size(), 200000u);
     // Looking up the last name shows that the end of the object was read too.
     EXPECT_EQ(value.member("member199999").asNumber(), 1.0);
+    // Indented by two spaces and with its line end, even the shortest member takes 16 bytes, so
+    // the text that writeJson makes of the object stays within the bound as well.
+    expectReadsBack(value);
 }
 
 } // namespace
